The thumbnail benchmark rests on the claim that the size of a cover's pictures does not matter, because the preview alone is read. Yet it measures one cover only, with three 5 MB pictures, so its times cannot show whether the claim holds. A thumbnail that began to read the pictures would only look somewhat slower. Please have both benchmarks, in process and as a command, also measure covers with three 50 kB and three 500 kB pictures. Report each picture size as its own result, labelled `picture_kB`, and keep the 5 MB measurement and the 50 ms goal.

The comment at the top makes two statements: the pictures' size should not matter, and the whole command should take under 50 ms. The present code can only judge the second. `kPictureBytes` is fixed at 5 * 1000 * 1000, `setUp` packs one `cover.vrz` from three pictures of that size, and both benchmarks read the path from `g_fixture->cover`. Independence from size is a comparison, and there is nothing to compare with.

This gap matters because of how a regression would look. The `thumbnail` command is meant to read only the archive's preview bitmap. If it started to read through the three pictures as well, the single result would rise, but it could stay below 50 ms on a fast disk with a warm cache. Whoever reads the number could not tell that rise from a slower machine. With a small cover beside the large one, the same fault shows as a gap between two results of one run.

I want the picture size to be a benchmark argument, so that the library prints one result per size. The alternative that the code suggests is to make `kPictureBytes` settable for a whole run, but then the comparison needs several runs and someone to line them up. Separate benchmark functions for each size would copy two loop bodies that differ only in a path. An argument keeps one body per benchmark and puts the size into the result's name.

For the sizes I choose 50, 500 and 5000 kB. The last one is today's 5 MB, so the existing measurement and its goal keep their meaning. The first is a hundred times smaller, which is enough for a cost proportional to picture size to stand out, and the middle one shows whether a difference grows steadily. I leave out anything larger because of the setup: `CompressArrayFiles` stores JPEG files only when it knows them by their first bytes, and these pictures are random noise, so they are deflated at level 9. The three covers together hold 16.65 MB of pictures instead of 15 MB, a small addition. Pictures of 20 MB would add another 60 MB to deflate before the first measurement.

Making one cover becomes a function of its own, `makeCover`, which takes the size in kilobytes, writes the three pictures and packs them before the preview as happens now. `setUp` draws the preview once, since it is the same for every cover, and then calls `makeCover` for each size. It still returns false as soon as a step fails, so its caller probably needs no change. `Fixture` no longer stores one path; its `cover` function derives the path from the size, so the setup and the benchmarks cannot disagree about which file belongs to which size.

The picture files can keep the names `picture1.jpg` to `picture3.jpg` for all three covers. `writeBytes` opens with `QIODevice::WriteOnly`, which truncates, so each round replaces the content of the one before, and each archive is finished before the next round starts. The members therefore have the same names in every cover, and only their sizes differ. The output `thumbnail.png` can stay shared too, because each iteration simply writes it again.

Two examples show the effect on the data. For 5000, `pictureBytes` is 5,000,000 and `fillRange` gets 1,250,000 values of 32 bits, exactly what `kPictureBytes / 4` gives today, with the same seeds 1 to 3. For 50, it is 50,000 bytes and 12,500 values, a case that does not exist now. All three sizes in bytes are multiples of four, so the noise fills each buffer completely and no uninitialized bytes reach a file.

The benchmarks read the argument with `state.range(0)` and look up the cover before the timed loop, so building the path is not measured. The size of 256 and the failure messages stay as they are. Both registrations go through one helper, `pictureSizes`, which names the argument `picture_kB` and adds each size from the constant. A size added later then reaches the setup and both benchmarks from one place.

Anyone who compares saved results will notice the names. Where there was one result for `BM_ThumbnailCommand`, there are now three, with `/picture_kB:50`, `/picture_kB:500` and `/picture_kB:5000` after the function name. A filter on the function name still selects them, while one anchored to the whole old name no longer matches. The run also takes longer, since the minimum times of 1 and 2 seconds apply to each size. I accept both, as separate results are the point.

I do not want the program to fail when the sizes disagree. Timings vary with the machine and its load, and a fixed tolerance would either raise false alarms or hide a real difference. What should be checked by hand is that each benchmark gives three results, that none reports an error, and that the times are close to each other. The opening comment has to say this, since its present wording speaks of one cover with 5 MB pictures.

@@ -1,5 +1,6 @@
-// A file manager's thumbnail of a cover holding three 5 MB pictures: the preview alone is
-// read, so the pictures' size should not matter. Goal: under 50 ms for the whole command.
+// A file manager's thumbnail of covers holding three pictures of 50 kB, 500 kB or 5 MB each:
+// the preview alone is read, so the pictures' size should not matter and the times of the
+// three covers should be close. Goal: under 50 ms for the whole command with each of them.
 
 #include "archive/zip_engine.h"
 #include "document/cover_archive.h"
@@ -18,11 +19,16 @@
 
 namespace {
 
-constexpr int kPictureBytes = 5 * 1000 * 1000;
+// The picture sizes measured, in kB; there is one cover for each.
+constexpr int kPictureKilobytes[] = {50, 500, 5000};
 
 struct Fixture {
     QTemporaryDir dir;
-    QString cover;
+    // The cover whose pictures have this size.
+    QString cover(int pictureKilobytes) const
+    {
+        return dir.filePath(QStringLiteral("cover%1.vrz").arg(pictureKilobytes));
+    }
     QString out;
 };
 
@@ -35,30 +41,43 @@
 }
 
 // Pictures that do not compress, as photographs do not, packed before the preview as a save packs them.
-bool setUp(Fixture& f)
+// Every cover's pictures have the same names, so each call overwrites the files of the last.
+bool makeCover(const Fixture& f, const QString& previewFile, int pictureKilobytes)
 {
+    const int pictureBytes = pictureKilobytes * 1000;
     QStringList members;
     for (int i = 1; i <= 3; ++i) {
-        QByteArray noise(kPictureBytes, Qt::Uninitialized);
-        QRandomGenerator(quint32(i)).fillRange(reinterpret_cast<quint32*>(noise.data()), kPictureBytes / 4);
+        QByteArray noise(pictureBytes, Qt::Uninitialized);
+        QRandomGenerator(quint32(i)).fillRange(reinterpret_cast<quint32*>(noise.data()), pictureBytes / 4);
         members << f.dir.filePath(QStringLiteral("picture%1.jpg").arg(i));
         if (!writeBytes(members.last(), noise))
             return false;
     }
+    members << previewFile;
+    return CompressArrayFiles(members, f.cover(pictureKilobytes), 9) == zipcode::Ok;
+}
+
+// One preview, and a cover with it for each picture size.
+bool setUp(Fixture& f)
+{
     QImage preview(210, 180, QImage::Format_RGB32);
     preview.fill(Qt::darkCyan);
-    members << f.dir.filePath(kPreviewFileName);
-    if (!preview.save(members.last(), "BMP"))
+    const QString previewFile = f.dir.filePath(kPreviewFileName);
+    if (!preview.save(previewFile, "BMP"))
         return false;
-    f.cover = f.dir.filePath(QStringLiteral("cover.vrz"));
+    for (int kilobytes : kPictureKilobytes) {
+        if (!makeCover(f, previewFile, kilobytes))
+            return false;
+    }
     f.out = f.dir.filePath(QStringLiteral("thumbnail.png"));
-    return CompressArrayFiles(members, f.cover, 9) == zipcode::Ok;
+    return true;
 }
 
 void BM_ThumbnailInProcess(benchmark::State& state)
 {
+    const QString cover = g_fixture->cover(int(state.range(0)));
     for (auto _ : state) {
-        if (writeThumbnail({g_fixture->cover, g_fixture->out, 256}) != 0)
+        if (writeThumbnail({cover, g_fixture->out, 256}) != 0)
             state.SkipWithError("thumbnail failed");
     }
 }
@@ -66,7 +85,8 @@
 // What a file manager waits for: the program started, the thumbnail written.
 void BM_ThumbnailCommand(benchmark::State& state)
 {
-    const QStringList args{QStringLiteral("thumbnail"), g_fixture->cover, g_fixture->out, QStringLiteral("256")};
+    const QString cover = g_fixture->cover(int(state.range(0)));
+    const QStringList args{QStringLiteral("thumbnail"), cover, g_fixture->out, QStringLiteral("256")};
     for (auto _ : state) {
         QProcess p;
         p.start(QStringLiteral(CASELEAF_PROGRAM), args);
@@ -75,8 +95,16 @@
     }
 }
 
-BENCHMARK(BM_ThumbnailInProcess)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1);
-BENCHMARK(BM_ThumbnailCommand)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
+// Runs a benchmark once for each picture size, with the size in the result's name.
+void pictureSizes(benchmark::internal::Benchmark* bench)
+{
+    bench->ArgName("picture_kB");
+    for (int kilobytes : kPictureKilobytes)
+        bench->Arg(kilobytes);
+}
+
+BENCHMARK(BM_ThumbnailInProcess)->Apply(pictureSizes)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1);
+BENCHMARK(BM_ThumbnailCommand)->Apply(pictureSizes)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
 
 } // namespace
 
